The customer tests leave two gaps. Searching in the order window's customer picker is untested, so a broken search there, or a row pressed in a filtered list choosing the wrong customer, would go unnoticed. The search, save and delete tests also never put another store's customer next to ours, although stores share one member table. Please cover the picker's search and choosing from the rows it finds. Also cover both windows when another store has matching numbers or names: its customers must not be found, changed or deleted, and their numbers stay usable here.

The customer windows work on one `member` table that holds the rows of several stores, told apart by `cid`. `CustomerStore` promises the store's customers, and both `MemberController` and `MemberListController` are built on it. So two promises need tests: what a search finds, and whose customers it may find. At present the tests cover only part of each.

The search test adds 김하나 with 01011112222 and 박둘 with 01033334444, then shows the window. Both customers are written with `addMember`, and I take it that this helper writes them for the session's store. With only these rows present, the test can tell whether a text matches the right customer. It cannot tell whether the match stays inside the store.

That matters because of how such a condition is usually written: the store, and then telephone or name. If the brackets around the two alternatives are lost, the name half matches in every store. For the text "김" the expected list is only 김하나. With the present rows a statement without those brackets also gives only 김하나, so the row passes either way.

With a customer of store S2 called 김남 on 01055553333, the two statements differ. The correct one still gives 김하나 alone. The one without brackets gives 김남 as well, and the comparison fails. I choose the number to end in 3333 on purpose, so that the row "part of a number" also has a foreign match that must stay out. A single foreign customer therefore sharpens both rows without changing what they expect.

I also want one row whose text matches nobody but the foreign customer. The text "5555" is in neither of our two numbers, so the list must be empty. The existing "quote" row expects an empty list too, but for another reason: nobody's number or name contains a quote. The new row says directly that a customer exists and is still not ours to find.

The picker has its own `setSearch`, separate from the one in the management window. It keeps its own search text and has its own load step, so the management window's search test proves nothing about it. I want the same expectations to hold in both windows. For that reason `pickerSearch_data` simply calls `search_data`, and a row added later serves both. Copying the table would let the two sets of expectations drift apart.

The picker's search test first checks the whole list, 박둘 before 김하나, and then applies the text. After that it checks that nobody is chosen and that no message was recorded, because typing in the search field is not pressing a row. Last, it empties the search and expects the whole list again. Without this step, a search that narrows the rows already loaded instead of reading them again could pass every row of the table.

Choosing from a filtered list needs a test of its own, because a row number means something different once the list is shorter. In the whole list, row 0 is 박둘 and row 1 is 김하나. After searching for "김" there is one row, and row 0 is 김하나. A picker that looked up the pressed row in the unfiltered list would hand the wrong customer to the order, which is an expensive mistake for a delivery.

So `pickerChoosesFromTheFoundRows` presses row 1 first. That is one past the end of the filtered list, so nobody may be chosen and `memberChosen` must stay silent. It is also the tightest upper bound the test can try. Then it presses row 0 and expects 01011112222, both from `chosen()` and from the record carried by the signal. I check the signal's argument as well as its count, since the receiver of `memberChosen` works with that record.

Saving is the other place where the store boundary counts. A telephone that another customer already has either updates that customer or is refused, depending on whether a new customer is being entered or an existing one is being edited. Both rules are about customers of the same store. If the lookup by telephone ignored the store, entering a number known to S2 would overwrite a stranger's record, and moving our customer onto such a number would be refused for no reason the person could understand.

`otherStoresCustomersAreLeftAlone` goes through both cases. S2 holds 01012345678 and 01055556666, and our store holds 박둘 with 01033334444. Saving 김하나 as a new customer with 01012345678 must succeed and give 김하나, 박둘 in our store. Then 박둘 is moved to 01055556666, which must also succeed. Finally 김하나 is deleted, and only 박둘 may remain with us.

At the end, the S2 records are compared with the copy taken before the first save. I compare whole `MemberRecord` values and not only names, so a changed address, points or uid would show too. `MemberRecord` has an `operator==`, so I put the list comparison in `QVERIFY`. I check beforehand that the copy holds two records, because otherwise a failed read, which becomes an empty list, could make both sides equal and prove nothing.

Three small helpers carry the repeated work. One writes an S2 customer and returns whether the insert succeeded, so the calling test can stop with `QVERIFY`. One reads S2 straight from the database through `CustomerStore`, which keeps its store ID by reference, so the ID is a named local that outlives the call. One turns a list of records into names. I considered giving `stored()` a store parameter instead, but a separate name makes each check say whose rows it reads.

I leave some things unasserted on purpose. I do not fix the message shown after 박둘 is edited, nor whether a choice survives a later search, because neither is part of this boundary and I would be guessing at the intended behaviour. The picker's search reading the list at once is probably the same as in the management window, where the present test already relies on it. Production code needs no change for any of this.

@@ -24,6 +24,7 @@
     void twoSavesOfOnePhone_data();
     void twoSavesOfOnePhone();
     void anotherCustomersPhoneIsRefused();
+    void otherStoresCustomersAreLeftAlone();
     void emptyPhoneIsNotStored();
     void deletedCustomerIsNotEditable();
     void customerDeletedElsewhereIsNotRecreated();
@@ -36,10 +37,16 @@
     void handOverToTheOrderBoard_data();
     void handOverToTheOrderBoard();
     void pickerChoosesACustomer();
+    void pickerSearch_data();
+    void pickerSearch();
+    void pickerChoosesFromTheFoundRows();
 
 private:
     MemberRecord typed(const QString &tel, const QString &name, qint64 point = 0) const;
     QList<MemberRecord> stored();
+    bool addMemberOfOtherStore(const QString &tel, const QString &name);
+    QList<MemberRecord> storedInOtherStore();
+    static QStringList namesOf(const QList<MemberRecord> &members);
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -84,6 +91,29 @@
 QList<MemberRecord> TestMemberController::stored()
 {
     return CustomerStore(m_pos->db, m_pos->session.StoreID).members().valueOr({});
+}
+
+// A customer of the store S2, which shares the table with the session's store. False when the
+// insert failed.
+bool TestMemberController::addMemberOfOtherStore(const QString &tel, const QString &name)
+{
+    return m_pos->insertRow("member", {{"cid", "S2"}, {"tel", tel}, {"names", name}}) > 0;
+}
+
+// The members of S2, straight from the database. The store object keeps the ID by reference, so
+// the ID is a local that outlives it.
+QList<MemberRecord> TestMemberController::storedInOtherStore()
+{
+    const QString storeId = QStringLiteral("S2");
+    return CustomerStore(m_pos->db, storeId).members().valueOr({});
+}
+
+QStringList TestMemberController::namesOf(const QList<MemberRecord> &members)
+{
+    QStringList names;
+    for (const MemberRecord &member : members)
+        names << member.name;
+    return names;
 }
 
 void TestMemberController::twoSavesOfOnePhone_data()
@@ -156,6 +186,35 @@
     QCOMPARE(stored().size(), 2);
 }
 
+void TestMemberController::otherStoresCustomersAreLeftAlone()
+{
+    QVERIFY(addMemberOfOtherStore(QStringLiteral("01012345678"), QStringLiteral("남의 손님")));
+    QVERIFY(addMemberOfOtherStore(QStringLiteral("01055556666"), QStringLiteral("남의 단골")));
+    const QList<MemberRecord> others = storedInOtherStore();
+    QCOMPARE(others.size(), 2);
+    m_pos->addMember("01033334444", "박둘", "c", "d", "37.5", "127.0");
+    m_members->FormShow();
+
+    // A number that only the other store knows makes a new customer here.
+    m_members->setForm(typed(QStringLiteral("01012345678"), QStringLiteral("김하나")));
+    QVERIFY(m_members->save());
+    QCOMPARE(namesOf(stored()), (QStringList{"김하나", "박둘"}));
+
+    // A customer may also be moved onto such a number.
+    m_members->selectRow(1); // 박둘
+    MemberRecord changed = m_members->form();
+    changed.tel = QStringLiteral("01055556666");
+    m_members->setForm(changed);
+    QVERIFY(m_members->save());
+    QCOMPARE(stored().last().tel, QStringLiteral("01055556666"));
+
+    m_members->selectRow(0); // 김하나
+    m_members->deleteSelected();
+    QCOMPARE(namesOf(stored()), QStringList{"박둘"});
+    // None of the three steps changed a record of the other store.
+    QVERIFY(storedInOtherStore() == others);
+}
+
 void TestMemberController::emptyPhoneIsNotStored()
 {
     m_members->FormShow();
@@ -237,12 +296,16 @@
     QTest::newRow("part of a number") << "3333" << QStringList{"박둘"};
     QTest::newRow("name") << "김" << QStringList{"김하나"};
     QTest::newRow("quote") << "'" << QStringList{};
+    // Only the other store's 김남 (01055553333) has this in the number.
+    QTest::newRow("number of another store") << "5555" << QStringList{};
 }
 
 void TestMemberController::search()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
+    // This customer matches "3333" and "김" too, but belongs to another store.
+    QVERIFY(addMemberOfOtherStore(QStringLiteral("01055553333"), QStringLiteral("김남")));
     m_pos->addMember("01011112222", "김하나", "a", "b", "37.5", "127.0");
     m_pos->addMember("01033334444", "박둘", "c", "d", "37.5", "127.0");
     m_members->FormShow();
@@ -345,5 +408,55 @@
     QVERIFY(!picker.chosen());
 }
 
+// The picker must find what the management window finds, so both share one table of searches.
+void TestMemberController::pickerSearch_data()
+{
+    search_data();
+}
+
+void TestMemberController::pickerSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    const QStringList everyone{"박둘", "김하나"};
+    QVERIFY(addMemberOfOtherStore(QStringLiteral("01055553333"), QStringLiteral("김남")));
+    m_pos->addMember("01011112222", "김하나", "a", "b", "37.5", "127.0");
+    m_pos->addMember("01033334444", "박둘", "c", "d", "37.5", "127.0");
+    MemberListController picker(m_pos->session, m_pos->db);
+    m_pos->notices.listen(picker);
+    new QAbstractItemModelTester(&picker.members(), QAbstractItemModelTester::FailureReportingMode::QtTest, &picker);
+    picker.FormShow();
+    QCOMPARE(namesOf(picker.members().rows()), everyone);
+    picker.setSearch(text);
+    QCOMPARE(namesOf(picker.members().rows()), names);
+    // Searching alone chooses nobody and says nothing.
+    QVERIFY(!picker.chosen());
+    QVERIFY(m_pos->messages().isEmpty());
+    // Emptying the search brings the whole list back.
+    picker.setSearch(QString());
+    QCOMPARE(namesOf(picker.members().rows()), everyone);
+}
+
+void TestMemberController::pickerChoosesFromTheFoundRows()
+{
+    m_pos->addMember("01011112222", "김하나", "a", "b", "37.5", "127.0");
+    m_pos->addMember("01033334444", "박둘", "c", "d", "37.5", "127.0");
+    MemberListController picker(m_pos->session, m_pos->db);
+    m_pos->notices.listen(picker);
+    QSignalSpy chosen(&picker, &MemberListController::memberChosen);
+    picker.FormShow();
+    picker.setSearch(QStringLiteral("김"));
+    // 김하나 is row 1 of the whole list, but the search leaves one row, so row 1 is past the end.
+    picker.choose(1);
+    QVERIFY(!picker.chosen());
+    QCOMPARE(chosen.size(), 0);
+    // Row 0 is 김하나 now, not 박둘, who is row 0 of the whole list.
+    picker.choose(0);
+    QVERIFY(picker.chosen());
+    QCOMPARE(picker.chosen()->tel, QStringLiteral("01011112222"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).value<MemberRecord>().tel, QStringLiteral("01011112222"));
+}
+
 QTEST_MAIN(TestMemberController)
 #include "test_member_controller.moc"
